When a big store is searched, its matching rows stay hidden until the whole text is scanned, although the earliest matches are found long before. The rows should fill in from the top while the search runs, with the percentage still counting towards the whole text and the status never reading as finished between parts. Views must also hear of rows kept from a search that a store change interrupts, and of a changed row list whose length happens to stay the same. Clearing the filter should always announce the emptied status.

`CatchUp` measures all the text from the last decided line to the end of the store, and if that is more than `INLINE_BYTES` it hands the entire range to one worker. The result reaches the lists only in `OnWorkerDone`, or when something stops the worker. `SetPattern` therefore leaves the filtered pane empty, and for a large log it stays empty until the last line is scanned. The lists are ascending and the scan goes forward, so nothing in the data requires that wait.

I want the worker to take a bounded stretch of lines, have `OnWorkerDone` add its matches, and let the `CatchUp` call that is already there start the next stretch. `Take` already appends to what earlier scans decided, so the lists need no new logic. The alternative is to let a running worker publish partial results, but then the GUI thread would read `m_workerResult` while another thread writes it, and that needs locking. With stages, the result is still read only after the worker is joined.

The stage size has to balance two things. The first rows should come soon, but each `LinesChanged` costs the views work, so a very large store must not cause hundreds of them. I start at 16 MiB, let a stage be as large as the text already decided, and cap it at a sixteenth of the store's text, or 16 MiB if that is more. If what is left is at most one and a half stages, the stage takes all of it, so no tiny stage trails at the end. The number of stages stays a little above sixteen even for huge stores.

A stage should also end in a sensible place. The store keeps older text in compressed blocks of whole lines, and `PieceEnd` says where the block holding a position ends. If a stage stopped in the middle of a block, two stages would decompress it. So I move the cut to the end of the block, except where `PieceEnd` answers with the end of the text; there any line boundary will do.

The trap is in how `CatchUp` picks its starting line. Today it always goes back to `m_decidedTo - 1`, because that line may have grown. Suppose that line is 40 MiB long and a stage is 16 MiB. The first line that starts past the stage is then `m_decidedTo` itself, so the stage would decide the same line again and the search would never advance.

The length already stored in `m_lastLength` solves this. Appending only adds text at the end of the store, so a line that has the same length as when it was decided has the same text. `CatchUp` already relies on this when it returns early for an unchanged line count. I extend the rule: scanning starts at `m_decidedTo`, and goes back one line only if the length differs. The early return keeps its meaning, and each stage after the first begins exactly where the one before ended.

The percentage needs care, because a worker reports percents of its own range while `m_share` describes all the text left. I convert the stage's figure into a percent of what is left before handing it to `m_share`. In a 64 MiB store the first stage covers about 16 MiB, so 50 percent of that stage becomes 12 percent of the rest. When a stage covers everything left, the conversion returns the worker's figure unchanged, so a store that fits one stage reports as it does now.

The status text would flicker if I changed nothing else. `Take` emits `StatusChanged` whenever no worker runs, and in `OnWorkerDone` that is true between two stages, so a listener would briefly be told a final count. `StartWorker` has a similar flaw, since it calls `SetPercent` before the scan is running. I drop the signal from `Take`, emit it after the inline scan in `CatchUp`, and set the percent only once the worker has started. `OnWorkerDone` already ends with a `StatusChanged`, so the end of a search is still announced.

Removing that signal affects `Clear`, which announces the status only through `SetPercent(0)`, and that stays silent if the percent is already 0. A search cleared while at 0 percent would then leave its searching text standing. I make `Clear` set the percent and emit the status unconditionally, still before `LinesChanged`.

Store changes have a related gap. `BeforeStoreChange` stops the worker and takes its matches, but `AfterStoreChange` measures `m_lines` only after that, so those rows do not count as a change. If the worker had found 500 rows and the appended text adds none, the row count goes up by 500 without a `LinesChanged`. I prefer not to emit from `BeforeStoreChange`, because a listener could react by starting another scan just before the text changes. Instead, `AfterStoreChange` looks at the stopped worker's result, and `CatchUp` clears that result once it is no longer needed. The status after an interrupted search is announced there too, which covers the case where the worker had already decided everything and `CatchUp` finds nothing to do.

Comparing sizes alone also misses a replaced row. Take the pattern `ERROR$` with one row, line 9, holding `ERROR`. A poll extends line 9 to `ERROR x` and adds line 10 with `ERROR`. The list goes from {9} to {10}, its size is 1 both times, and today no `LinesChanged` follows. Only the last decided line can leave the list without a drop, so comparing the size and the last entry is enough to tell the two states apart. Drops still trigger the signal on their own.

For the main case, consider a 64 MiB store of short lines in which only the first and the last line match. Today listeners get `LinesChanged` from `SetPattern` with no rows, then nothing until the end, when both rows arrive. With stages, the first row arrives after about 16 MiB. The two middle stages bring no row and emit no `LinesChanged`, and the fourth delivers the second row and the end of the search. I always emit at the end, even without new rows, because listeners may depend on it.

Listeners now receive `LinesChanged` while a search is running. That is not new in kind, since `SetPattern` already emits it right after `CatchUp` has started a worker, so a listener that wants the end has to ask `IsSearching`. I still have to check that the views handle several such signals well, and that `CBackgroundScan` allows `Start` from inside its done callback. The call is already written that way in `OnWorkerDone`, but so far it has probably seldom started a worker there.

A test should fill a store well past 24 MiB, with matches at both ends, and assert that a `LinesChanged` arrives with one row while `IsSearching` is true, and that the final list equals a direct scan. It should also check that no `StatusChanged` text ends in matching lines before the search is over. A line longer than a stage belongs in there too, to prove that the search finishes. Two smaller tests cover the replaced row and an interrupted worker whose rows are announced by `AfterStoreChange`.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ascending list of the store's lines that match a pattern, and serves it as rows.
- * SetPattern starts from nothing; CatchUp then scans from the last decided line to the store's
- * end, at once or on a worker, and Take adds either result to the same lists. m_matching holds the
+ * SetPattern starts from nothing; CatchUp then scans on from the last decided line: to the store's
+ * end at once when little is left, else the next stage of the text on a worker. Take adds either
+ * result to the same lists, and OnWorkerDone has the next stage running before it tells of the
+ * rows of the last, so the rows of a big store fill in from the top. m_matching holds the
  * matches, m_lines those of them that the row map given to SetShownRows shows. A store change must
  * sit between BeforeStoreChange and AfterStoreChange, since the lists hold store indexes and a
  * worker reads the store's text.
@@ -18,10 +20,64 @@
 
 namespace {
 
+// A big store is matched in stages, and the views get the rows of each once it is done. The first
+// stage is small, so that the first rows come soon. Later ones are as large as the text decided
+// before them, up to one part in STAGE_PARTS of the store's text: however big the store is, the
+// views are told only a few times more often than STAGE_PARTS.
+constexpr std::int64_t FIRST_STAGE_BYTES = 16 << 20;
+constexpr std::int64_t STAGE_PARTS = 16;
+
 // Takes the lines from `from` on out of lines (ascending), to be decided again.
 void ForgetFrom(std::vector<std::int32_t>& lines, std::int32_t from)
 {
     lines.erase(std::lower_bound(lines.begin(), lines.end(), from), lines.end());
+}
+
+// The bytes of the lines [from, end), the terminator of the last one excluded.
+std::int64_t TextBytes(const CTextStore& store, std::int32_t from, std::int32_t end)
+{
+    if (from >= end)
+        return 0;
+    return store.LineStart(end - 1) + store.LineLength(end - 1) - store.LineStart(from);
+}
+
+// Where the stage that begins at line `from` ends, when the lines up to end (the store's line
+// count) are left to match: always past from, so that every stage decides at least one line.
+std::int32_t StageEnd(const CTextStore& store, std::int32_t from, std::int32_t end)
+{
+    const std::int64_t start = store.LineStart(from);
+    const std::int64_t size = store.TextSize();
+    const std::int64_t largest = std::max(FIRST_STAGE_BYTES, size / STAGE_PARTS);
+    const std::int64_t stage = std::clamp(start, FIRST_STAGE_BYTES, largest);
+    // A short rest goes with this stage instead of making one of its own.
+    if (size - start <= stage + stage / 2)
+        return end;
+    // Compressed blocks hold whole lines: a stage that ends where a block does leaves no block to
+    // be decompressed by two stages. In the plain text the piece ends with the store, and the
+    // stage ends at the next line instead.
+    const std::int64_t pieceEnd = store.PieceEnd(start + stage);
+    const std::int64_t last = pieceEnd < size ? pieceEnd - 1 : start + stage;
+    return store.FirstLineStartingAfter(last, from, end);
+}
+
+// What percent of the text left is done when a stage of it is done to stagePercent.
+int PercentOfLeft(int stagePercent, std::int64_t stageBytes, std::int64_t leftBytes)
+{
+    return static_cast<int>(stagePercent * stageBytes / leftBytes);
+}
+
+// Tells two states of an ascending list apart when, between them, at most its last line was taken
+// out and later ones were added: the count alone misses a last line replaced by another.
+struct ListTail
+{
+    std::size_t Count;
+    std::int32_t Last;
+    bool operator==(const ListTail&) const = default;
+};
+
+ListTail TailOf(const std::vector<std::int32_t>& lines)
+{
+    return { lines.size(), lines.empty() ? -1 : lines.back() };
 }
 
 } // namespace
@@ -81,7 +137,9 @@
     m_skipped.clear();
     m_decidedTo = 0;
     m_lastLength = -1;
-    SetPercent(0);
+    m_percent = 0;
+    // Told whatever the percent was: a search stopped at 0% has left its text in the status too.
+    Q_EMIT StatusChanged(StatusText());
     Q_EMIT LinesChanged();
 }
 
@@ -115,7 +173,8 @@
 void CSearchFilter::BeforeStoreChange()
 {
     // What the worker decided is taken while the store still holds the text it read, because Take
-    // asks the store for the last decided line's length.
+    // asks the store for the last decided line's length. AfterStoreChange tells of it: a listener
+    // told here could start another scan of a store that is about to change.
     StopWorker();
 }
 
@@ -123,14 +182,21 @@
 {
     if (!m_matcher)
         return;
-    const std::size_t before = m_lines.size();
+    // The rows and the status of a worker that BeforeStoreChange stopped are still to be told.
+    // CatchUp clears its result, so it is looked at first.
+    const bool stopped = !IsSearching() && m_workerResult.ScannedTo > 0;
+    const bool tookMatches = stopped && !m_workerResult.Lines.empty();
+    const ListTail before = TailOf(m_lines);
     // Drops come first: CatchUp compares m_decidedTo with the new line count, so it must already
     // be in the new indexes.
     TakeDroppedLines();
     CatchUp();
-    if (m_lines.size() != before || m_store.DroppedLines != m_droppedSeen)
+    if (tookMatches || TailOf(m_lines) != before || m_store.DroppedLines != m_droppedSeen)
         Q_EMIT LinesChanged();
     m_droppedSeen = m_store.DroppedLines;
+    // The stopped worker may have decided everything, and then CatchUp had nothing to tell.
+    if (stopped)
+        Q_EMIT StatusChanged(StatusText());
 }
 
 void CSearchFilter::TakeDroppedLines()
@@ -156,23 +222,29 @@
 {
     if (!m_matcher || IsSearching())
         return;
+    // No worker runs, and what the last one decided is in the lists already.
+    m_workerResult = {};
     const std::int32_t end = std::max(m_store.LineCount, 0);
-    // The same line count and the same length of the last line are taken to mean that nothing is
-    // new.
-    if (m_decidedTo == end && (end == 0 || m_store.LineLength(end - 1) == m_lastLength))
-        return;
-    // The line that was last may have grown since it was decided: it is matched again.
-    const std::int32_t from = std::clamp(m_decidedTo - 1, 0, end);
+    // The line that was last may have grown since it was decided: then it is matched again. Text
+    // is only added at the store's end, so with the same length it is the same line and stays
+    // decided. A stage thus begins where the one before ended; if it always went back a line, one
+    // line longer than a stage would be matched for ever.
+    std::int32_t from = std::clamp(m_decidedTo, 0, end);
+    if (from > 0 && m_store.LineLength(from - 1) != m_lastLength)
+        --from;
+    // The same line count and the same length of the last line: nothing is new.
+    if (m_decidedTo == end && from == end)
+        return;
     ForgetFrom(m_matching, from);
     ForgetFrom(m_lines, from);
     ForgetFrom(m_skipped, from);
     m_decidedTo = from;
-    const std::int64_t bytes = end == 0 || from == end
-        ? 0
-        : m_store.LineStart(end - 1) + m_store.LineLength(end - 1) - m_store.LineStart(from);
-    if (bytes > INLINE_BYTES) {
-        m_share = { m_store.LineStart(from), bytes };
-        StartWorker(from, end);
+    const std::int64_t left = TextBytes(m_store, from, end);
+    if (left > INLINE_BYTES) {
+        // The share is that of all the text left, though the worker gets only the next stage of
+        // it: the percent shown is that of the whole search.
+        m_share = { m_store.LineStart(from), left };
+        StartWorker(from, StageEnd(m_store, from, end));
         return;
     }
     LineScanControl control = Control;
@@ -181,12 +253,14 @@
     control.Threads = 1;
     LineScanResult result = ScanLines(m_store, *m_matcher, from, end, control);
     Take(result);
+    Q_EMIT StatusChanged(StatusText());
 }
 
 void CSearchFilter::StartWorker(std::int32_t from, std::int32_t end)
 {
-    m_workerResult = {};
-    SetPercent(m_share.Percent(0));
+    // The worker reports percents of its own stage, m_share takes percents of all the text left.
+    const std::int64_t stageBytes = TextBytes(m_store, from, end);
+    const std::int64_t leftBytes = m_share.OwnBytes;
     // The job holds its own share of the matcher and a copy of Control, so a change to Control
     // reaches only later scans.
     m_scan.Start(
@@ -197,7 +271,13 @@
             scan.Progress = progress;
             m_workerResult = ScanLines(m_store, *matcher, from, end, scan);
         },
-        [this](int percent) { SetPercent(m_share.Percent(percent)); }, [this] { OnWorkerDone(); });
+        [this, stageBytes, leftBytes](int percent) {
+            SetPercent(m_share.Percent(PercentOfLeft(percent, stageBytes, leftBytes)));
+        },
+        [this] { OnWorkerDone(); });
+    // Set once the worker runs: told any earlier, the status would read as that of a search that
+    // is over.
+    m_percent = m_share.Percent(0);
     Q_EMIT StatusChanged(StatusText());
 }
 
@@ -211,10 +291,15 @@
 
 void CSearchFilter::OnWorkerDone()
 {
+    const ListTail before = TailOf(m_lines);
     Take(m_workerResult);
-    // Whatever arrived while the worker ran is matched now.
+    // The next stage starts before anything is told, so that no listener takes the search for
+    // finished between two stages.
     CatchUp();
-    Q_EMIT LinesChanged();
+    // A stage that brought no row changes nothing for the views; the end of the search is always
+    // told.
+    if (!IsSearching() || TailOf(m_lines) != before)
+        Q_EMIT LinesChanged();
     Q_EMIT StatusChanged(StatusText());
 }
 
@@ -255,8 +340,8 @@
     m_skipped.insert(m_skipped.end(), result.Skipped.begin(), result.Skipped.end());
     m_decidedTo = std::max(m_decidedTo, result.ScannedTo);
     m_lastLength = m_decidedTo > 0 ? m_store.LineLength(m_decidedTo - 1) : -1;
-    if (!IsSearching())
-        Q_EMIT StatusChanged(StatusText());
+    // The status is left to the caller, who knows whether the search ends here or goes on with
+    // another stage.
 }
 
 void CSearchFilter::SetPercent(int percent)
